While the trust check report is on screen, TEMPCHKE.DBF is closed, and another check run in the same data folder can replace it. The write-back trusts whatever rows it finds afterwards, so it can put another run's numbers and dates on register entries, clear their marks and still advance this account's counter. When the work table no longer holds the record numbers, check numbers and dates this run put there, the run should fail with the existing message about other users printing checks, leaving register and bank row unchanged. Runs with an intact table should behave as before.

PrintTrustChecks uses TEMPCHKE.DBF twice. It fills and numbers the table, closes it so that the report can read it, and opens it again once the print hook returns true. The second opening serves the write-back: for each work row, the code goes to the register record named by REC_NUM, sets CHK_NUM and CHK_DATE from the work row when the run renumbers, and clears TO_PRINT.

The weak point is the time between work.close() and the second OpenWorkTable. The exclusive open is gone by then, and it has to be, because the report needs the file. The file has a fixed name in the data folder, so a second run on another workstation can probably create its own TEMPCHKE.DBF there while the first user is still looking at the preview. A preview can stay open for minutes, so this window is not a short one.

The present code notices trouble only if the file cannot be opened at that moment. If the other run has finished with the file or is in its own preview, the open succeeds and the loop accepts any row it reads. REC_NUM is a bare record number in the register, so a foreign row still leads to a real entry, only the wrong one.

Suppose this run numbers the entries at records 7 and 9 as 1042 and 1043. During the preview, another account's run leaves a table with one row, where REC_NUM is 12 and CHK_NUM is 501. Under the present lines, record 12 gets number 501 and loses its mark, although its own run may still end without printing. Records 7 and 9 keep their marks and get no numbers, yet this account's counter goes to 1043. With the new lines, the two rows read before the close are compared with the one row read after the reopening. They differ, and the run throws before it touches the register.

To compare, I need to remember what this run wrote. Three values of a work row matter to the write-back: the record number, the check number and the check date. A small struct with a defaulted equality operator holds them, and one function reads the whole table into a vector of that struct. I call the same function just before the close and right after the reopening. Both sides then come from stored fields through the same reads, so neither rounding nor a blank date can make an untouched table look different. The row order is also the same, because the index tag is set to none again before the second read.

I considered skipping the second read and writing back from memory alone. That would protect the register from foreign numbers, but it would hide a worse doubt. If the file was replaced before the report read it, the user saw another account's checks, and marking our entries as printed would be wrong. The code cannot tell which rows the preview showed, so the safe answer is to record nothing. Keeping the second opening also keeps the present failure when the file is held by someone else.

For the mismatch I throw std::runtime_error with kNoCheckWorkTable, exactly as the failed reopening does. Its text asks the user to make sure that no other user is printing checks, which is the situation here. A new value of TrustCheckOutcome would need a change in the header and in the code that handles the result, and NotPrinted would be untrue because the print hook has reported the report as shown. The user may have paper in hand in this case, just as after a failed reopening today, so an error is more honest than a quiet outcome.

The comparison has to come before trust1.setFilter("") and before the transaction starts, so that a refused run has nothing to take back. It must also cover the run that keeps a single existing number. That run writes no number or date, but it still clears TO_PRINT through REC_NUM, so a foreign row would harm it in the same way. Once the comparison has passed, the loop can walk the remembered rows instead of the table, which makes it plain that only this run's values reach the register.

One case passes the comparison although the file was replaced: another run that wrote the same record numbers, check numbers and dates in the same order. The write-back would then store the same values this run assigned, so the comparison loses nothing that matters to the register. A print hook that only reads the table is unaffected. I expect the real hook to do no more than that, but it is worth checking that it changes none of the three fields.

A test should let the print hook replace one work row's REC_NUM and CHK_NUM and return true, then expect the exception and find the marks, numbers and TR_CHK_NUM as they were. A second case should have the hook add or remove a row, since a differing row count must also be refused. A third should keep a single number and alter only REC_NUM. An ordinary run with two checks should still record both numbers and dates and clear both marks.

@@ -3,7 +3,8 @@
  * them with the bank's fields and note text into TEMPCHKE.DBF, numbers them there and closes the
  * table for the print hook. Only when that hook returns true are numbers, dates and cleared marks
  * carried back to the register, and the last number to the bank row. REC_NUM in the work row ties
- * the two tables together between these steps.
+ * the two tables together between these steps. The table is free for other programs while the
+ * report is shown, so its rows are compared with those written before anything is carried back.
  */
 #include "trust/TrustChecks.h"
 
@@ -17,7 +18,9 @@
 #include "xbase/Table.h"
 #include "xbase/Transaction.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace trust {
 
@@ -96,6 +99,29 @@
     work.setString("TR_BKIDM", bank.micrRouting);
     work.setString("TR_BKCODE", bank.bankCode);
     work.setString("TRCKG_ACCT", bank.account);
+}
+
+// What a work row carries back to the register: the entry's record number and the number and date
+// of its check.
+struct WorkRow {
+    std::int64_t recNum = 0;
+    std::int64_t number = 0;
+    base::Date date;
+    friend bool operator==(const WorkRow&, const WorkRow&) = default;
+};
+
+// Every row of the work table in its current order; the cursor is left at the end.
+std::vector<WorkRow> ReadWorkRows(xbase::Table& work)
+{
+    std::vector<WorkRow> rows;
+    for (work.first(); !work.eof(); work.next()) {
+        WorkRow row;
+        row.recNum = work.asInteger("REC_NUM");
+        row.number = work.asInteger("CHK_NUM");
+        row.date = work.asDate("CHK_DATE");
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::string EntryName(const xbase::Table& t)
@@ -225,6 +251,9 @@
         }
         work.post();
     }
+    // Read back from the table rather than collected while numbering, so that the comparison after
+    // the report sees the values as the fields store them.
+    const std::vector<WorkRow> written = ReadWorkRows(work);
     // The table is open exclusively, so it must be released before the report can read it.
     work.close();
     result.checks = rows;
@@ -244,18 +273,23 @@
     if (!OpenWorkTable(work, folder))
         throw std::runtime_error(kNoCheckWorkTable);
     work.setIndexTag("");
+    // Another check run may have replaced the table while the report was shown. Its REC_NUM values
+    // name other entries, and the report may have shown its checks instead of these, so nothing
+    // is recorded then. A run that keeps its number is checked too: it still clears a mark.
+    if (ReadWorkRows(work) != written)
+        throw std::runtime_error(kNoCheckWorkTable);
     // Under the TO_PRINT filter a row would drop out of view as soon as its mark is cleared.
     trust1.setFilter("");
     // The printed marks and the account's next number stand together.
     xbase::Transaction tx;
-    for (work.first(); !work.eof(); work.next()) {
-        trust1.go(static_cast<std::uint32_t>(work.asInteger("REC_NUM")));
+    for (const WorkRow& row : written) {
+        trust1.go(static_cast<std::uint32_t>(row.recNum));
         trust1.edit();
         try {
             if (renumber) {
-                trust1.setInteger("CHK_NUM", work.asInteger("CHK_NUM"));
+                trust1.setInteger("CHK_NUM", row.number);
                 // The register holds the date printed on the check it issued.
-                trust1.setDate("CHK_DATE", work.asDate("CHK_DATE"));
+                trust1.setDate("CHK_DATE", row.date);
             }
             trust1.setBoolean("TO_PRINT", false);
             trust1.post();
